Offscreen renders of a diagram should return a null image whenever the size and pixel ratio cannot describe an image, or the image is too large to allocate. Today a negative size with a negative ratio yields a picture, and non-finite or oversized values are converted or painted on unchecked.

`renderStill` multiplies `size` by `devicePixelRatio`, converts the product with `toSize()` and rejects the result only if `isEmpty()` says so. That check looks at the product alone, after the conversion to `int`. Two negative factors therefore pass it: a size of -400 by -132 at ratio -2 becomes 800 by 264 pixels, and the image is then given a pixel ratio of -2. A NaN or infinite factor, or a side beyond the `int` range, is worse, because converting such a value to `int` has no dependable result, so whether `isEmpty()` catches it is a matter of luck.

The second gap comes after the check. At ratio 1000000, a 400 by 132 size asks for 400000000 by 132000000 pixels. Both sides fit in an `int`, but no machine can allocate that image, so `QImage` comes back null. The present code still opens a `QPainter` on it, which cannot begin, and the drawing probably runs against that inactive painter for nothing.

I want to validate before converting, so I put the pixel computation into a small file-local function that returns an empty `QSize` for anything unusable. The existing `isEmpty()` test then remains the single exit for bad input. The ratio must be greater than zero, and each product must be greater than zero and at most the largest `int`. Phrasing the checks as conditions that must hold makes NaN fail them without a separate test. I prefer this to clamping, since a clamped size would silently produce a picture nobody asked for. Only the allocation itself can tell whether an image is too large for memory, so that case needs an `isNull()` check right after construction.

Valid input keeps its result: 400 by 132 at ratio 2 still gives 800 by 264, with the same rounding. The callers I know of use ratio 2 or the default of 1, so they are unaffected. Tests should pin down a null image for the doubly negative case, a NaN ratio, an infinite ratio and the ratio of 1000000, and for the last one also that the drawing is never called.

@@ -9,12 +9,28 @@
 
 #include <QPainter>
 #include <cmath>
+#include <limits>
 
 #include "permissions/screens/art/FlowClock.h"
 #include "permissions/screens/art/OnScreenProbe.h"
 #include "platform/MotionPreference.h"
 
 namespace rk {
+
+namespace {
+
+// The pixels that `size` points cover at `devicePixelRatio`; empty when the ratio or a side is not
+// positive, is not a number, or gives more pixels than an int holds.
+QSize pixelSize(const QSizeF& size, qreal devicePixelRatio) {
+    // A NaN fails both comparisons.
+    const auto fits = [](qreal side) { return side > 0 && side <= std::numeric_limits<int>::max(); };
+    const QSizeF pixels = size * devicePixelRatio;
+    if (!(devicePixelRatio > 0) || !fits(pixels.width()) || !fits(pixels.height()))
+        return {};
+    return pixels.toSize();
+}
+
+}  // namespace
 
 FlowCanvas::FlowCanvas(KTFlowDraw draw, QWidget* parent)
     : QWidget(parent),
@@ -98,10 +114,13 @@
 QImage FlowCanvas::renderStill(const KTFlowDraw& draw, const QSizeF& size, double t, qreal devicePixelRatio) {
     // A 400 by 132 size at ratio 2 gives 800 by 264 pixels, and an empty size gives a null image.
     // The image's pixel ratio lets the drawing work in points.
-    const QSize pixels = (size * devicePixelRatio).toSize();
+    const QSize pixels = pixelSize(size, devicePixelRatio);
     if (pixels.isEmpty())
         return {};
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    // An image too large to allocate is null, and no painter can draw on it.
+    if (image.isNull())
+        return {};
     image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
